The test for a refused locality write makes the server reject both inserts and updates on LOCALITATI, but it only tries adding a new locality. If a refused rename left the new name in the table or in the cached list, the test would still pass. The same test should also try a rename and confirm that the dialog stays open, the transaction is closed and the old name survives.

The trigger LOC_TEST is declared BEFORE INSERT OR UPDATE, so the server is ready to refuse two kinds of write. The checks that follow it concern only an insert: no stored row may be called Refuzata, and the cached list must have as many rows as before. An insert and an update can fail differently. A refused insert can leave an extra row behind, whereas a refused update can leave a changed value in a row that already existed, and neither of the present checks looks at that.

Suppose the cache kept the name Redenumita under an existing key after the server refused the rename. The row count would be the same before and after, so the comparison with inainte would hold, and the query for Refuzata would still return 0. The present lines would therefore pass with a wrong cache. With the new lines, a freshly built locality list would have no row named Zzz Sat Vechi, so IdLocalitate would give -1 and ASSERT_GE would fail. If the program behaves correctly, the old name is found with its own id and the search for Redenumita gives -1.

The rename needs a locality that already exists, and it has to be saved before the trigger is created, because afterwards the server refuses that insert too. I save it with SalveazaLocalitate at the top of the test and keep its id. I prefer this to picking whatever row the template database holds, since the test then depends on no particular data. The count in inainte is taken after that save, so the new row does not disturb the existing comparison. I keep both attempts in one test because they share the trigger and the same expectations, and a second test would only repeat the setup.

I drive the rename through TGestionareListaLocalitatiProgram and its rename button, as the clerk would, instead of calling SalveazaLocalitate directly. A direct call would skip the dialog, and the dialog staying open is part of what has to be pinned down. The answer registered with raspunde checks the result right after the press, while the dialog is still in hand. The recorder already holds the message from the insert, so the rename must bring the total to two, with the second one at index 1. That count also proves that the registered answer actually ran.

The database check asks for the old name and the id together, so a row that merely shares the name cannot satisfy it. For the cache I build a second list dialog after the failure, because the first one might still show rows it read earlier. The new dialog probably fills its rows from the same cached nomenclature, so it shows what the clerk would see on reopening the list. The comment above the test has to say that both kinds of write are tried. The program itself needs no change: a locality write is meant to run in a transaction of its own that is rolled back on failure, and this test now holds the rename to that as well.

@@ -506,9 +506,12 @@
 
 // A trigger makes the server refuse the write, so the failure arises inside the transaction and
 // not in the dialog's own checks. Afterwards the dialog must still be open, the transaction
-// closed, and neither the table nor the cached list may hold the name.
+// closed, and neither the table nor the cached list may hold the refused name. The trigger stands
+// before inserts and updates alike, so a new locality and a rename are both tried.
 TEST_F(DialoguriPersoana, ARefusedLocalityWriteStaysOpenAndLeavesDatabaseAndCacheAlone)
 {
+    // The locality to rename is saved first, while the server still accepts writes.
+    const int id = SalveazaLocalitate(nullptr, "Zzz Sat Vechi");
     A->Exec(QStringLiteral("CREATE EXCEPTION E_TEST_LOC 'localitate refuzata'"));
     A->Exec(QStringLiteral("CREATE TRIGGER LOC_TEST FOR LOCALITATI ACTIVE BEFORE INSERT OR UPDATE POSITION 99 AS "
                            "BEGIN EXCEPTION E_TEST_LOC; END"));
@@ -525,6 +528,32 @@
     EXPECT_FALSE(GlobalTR->Active());
     EXPECT_EQ(numar("SELECT COUNT(*) FROM LOCALITATI WHERE DENUMIRE = 'Refuzata'"), 0);
     EXPECT_EQ(lista.Lista().Count(), inainte);
+
+    // A refused rename could leave the new name on an existing row, which no count would show.
+    TGestionareListaLocalitatiProgram g;
+    const int rand = IdLocalitate(g, "Zzz Sat Vechi");
+    ASSERT_GE(rand, 0);
+    g.Lista->Selecteaza(rand);
+    raspunde<TAdaugaLocalitateProgram>([](TAdaugaLocalitateProgram &m) {
+        m.RzEdit1->setText("Redenumita");
+        m.RzBitBtn1Click();
+        EXPECT_NE(m.result(), QDialog::Accepted);
+    });
+    g.RzBitBtn2Click();
+    ASSERT_EQ(mesaje.Inregistrator.Afisate().size(), 2);
+    EXPECT_EQ(mesaje.Inregistrator.Afisate()[1].Tip, TipMesaj::Eroare);
+    EXPECT_TRUE(mesaje.Inregistrator.Texte()[1].contains("localitate refuzata"));
+    EXPECT_FALSE(GlobalTR->Active());
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM LOCALITATI WHERE DENUMIRE = 'Zzz Sat Vechi' "
+                                   "AND ID_LOCALITATE = %1")
+                        .arg(id)),
+              1);
+    // A list opened after the failure shows what the clerk would find on coming back.
+    TGestionareListaLocalitatiProgram dupa;
+    const int randDupa = IdLocalitate(dupa, "Zzz Sat Vechi");
+    ASSERT_GE(randDupa, 0);
+    EXPECT_EQ(dupa.Randuri[size_t(randDupa)]->ID_LOCALITATE, id);
+    EXPECT_EQ(IdLocalitate(dupa, "Redenumita"), -1);
 }
 
 TEST_F(DialoguriPersoana, TheChildsSchoolLocalityComesFromTheLocalityList)
